The printing tests read back only complete prints. The sheet printer can also print a chosen page range, or start with the last page, and nothing here checks that. A mistake there would put the wrong rows on paper, or the right pages in the wrong order, and these tests would still pass. Please cover a page range printed to PDF in both page orders, checking that each page carries its own rows at the places the metrics give. Also cover the order of pages for ranges, collated and uncollated copies, and last page first. The existing position checks must stay as strict as they are.

The opening comment lists what these tests cover: page counts and positions read back with Poppler, the layout arithmetic alone, a saved project printed directly and through the command line, and a preview of many rows. A user who picks pages 2 to 3 in the print dialog, or asks for the last page first, takes a route that is not on that list. I want to close that gap in this file, because the tools for reading a PDF back are already here.

CScenarioPrinter declares PrintChosen for this purpose. It promises to print what the printer's settings choose: all pages or the page range, the copies the printer does not make itself, and the last page first when asked. CPrintLayout declares PageSequence, a static function that works out the order of the pages. I can therefore test the arithmetic without a printer, and the complete route with one PDF per order.

Counting the pages of the resulting PDF is not enough. If the printer ignored the start of the range and printed pages 1 and 2 instead of 2 and 3, the PDF would still have two pages. A reversed run also has the same count as a forward one. The test has to identify each page by what it shows, and the row numbers do that, because every row of the sheet has its own number.

The thirty-row test already has the right check, but it is written inside its page loop. For each row r of page p it finds the word r + 1, computes rowTop from the top margin, the header height and the row's position on the page, and compares the left edge and the vertical centre with the metrics. That code depends on the local lambdas X and Y, on dX and on slack, so no other test can use it as it stands.

I could copy that loop into the new test, but then two copies of the same geometry would have to stay in step. I prefer to move it into a function, ExpectRowNumbers, which takes the Poppler page, the printer, the layout and the number of the sheet page the caller expects. That last argument matters: in a range print, the first page of the PDF is page 2 of the sheet, so the function must not derive the sheet page from the position in the file.

The conversion from printer pixels to points has to move as well. SheetX and SheetY take the printer and do what the lambdas do today: the corner of the paint rectangle in points, plus the pixel offset times 72 divided by the resolution. At 1200 dpi an offset of 1200 px adds 72 points both before and after. In the thirty-row test X and Y remain as short lambdas over these functions, so the title, label and pixel checks that use them need no rewriting.

The tolerance of 3 points becomes a constant at namespace scope with the same name and value. The comparisons in the thirty-row test and those in the shared function then use one number. The left edge of a row number is still the left margin plus dX plus 5, where dX is two screen pixels scaled to the printer and at least 2.

One detail of GoogleTest needs care. Inside a helper function, a failing ASSERT_FALSE returns only from that helper, while today it ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing row number still stops the calling test. The only difference in the thirty-row test is the sequence: all the row numbers of a page are checked before the labels of that page, instead of alternating row by row. No check is lost, and the label loop keeps its own pass over the same rows.

The range test builds a project of 90 rows and prints pages 2 to 3 twice, once in each order, to two separate files. The number of rows that fit on a page depends on the paper and the screen resolution, so I do not hard-code it. The test asserts instead that the layout has at least three pages. Without that, page 3 might not exist and the range would mean something else. With it, a printer that ignored the range would produce at least three pages, and the check for exactly two would fail.

As an example, suppose 24 rows fit on a page. FirstRow multiplies the rows per page by the page number less one, so page 2 starts with row number 25 and page 3 with 49. In the forward print the first PDF page must show 25 in its first row, and in the reversed print it must show 49 there. If the reversed run came out forward, the search for 49 on the first PDF page would find nothing, or something in the wrong place, and the test would fail with the trace naming the order.

PageSequence gets its own test with literal lists. Pages 2 to 4 in one copy give 2, 3, 4, and with the last page first they give 4, 3, 2. Pages 1 to 3 in two collated copies give 1, 2, 3, 1, 2, 3, while uncollated they give 1, 1, 2, 2, 3, 3. These values follow from the declaration's wording: each copy is whole when collated, and otherwise every page is repeated in place.

Combining the options is where a mistake is most likely, so both kinds of copies are also tested with the last page first: 3, 2, 1, 3, 2, 1 collated, and 3, 3, 2, 2, 1, 1 uncollated. A range of one page with three copies must give the same list whether collated or not. I write the expected lists out instead of computing them, since a computed expectation would probably repeat the logic under test.

I leave copies out of the PDF test on purpose. PrintChosen makes only the copies that the printer does not make itself, so the result would depend on what Qt's PDF engine reports about multiple copies. That is a property of the library and not of the sheet. The order of copies is fully determined in PageSequence, and the literal lists pin it down there without that dependency.

The new range test needs only thumbnails, as the thirty-row test does, so it does not ask MakePrintProject for display images. Printing two pages per order should keep its cost moderate, though making 78 thumbnails takes some time. The file's opening comment also has to mention the chosen range, because it describes what the tests cover. Nothing in the program itself changes, and I expect the new cases to hold because they follow from what the two classes declare.

@@ -4,8 +4,8 @@
  * margins, column widths and scaling. The tests turn its printer-pixel positions into points using
  * the printer resolution and the paint rectangle. Those points are compared with Poppler's text
  * boxes and with pixels of a 300 dpi render. Other tests check the layout arithmetic alone,
- * printing a saved project file directly and through the application's command line, and a print
- * preview of many rows.
+ * printing a chosen page range in either order, printing a saved project file directly and through
+ * the application's command line, and a print preview of many rows.
  */
 #include "base/resourcebundle.h"
 #include "gui/app/vantorelapp.h"
@@ -48,6 +48,40 @@
         if (box->text() == text)
             return box->boundingBox();
     return {};
+}
+
+// How far a text may land from its computed place.
+const double slack = 3.0; // points
+
+// Layout positions count in printer pixels from the paint rectangle's corner; SheetX and SheetY
+// turn them into points on the sheet. For example, at 1200 dpi an offset of 1200 px adds 72 points.
+double SheetX(const QPrinter& printer, double px)
+{
+    const QPointF origin = printer.pageLayout().paintRect(QPageLayout::Point).topLeft();
+    return origin.x() + px * 72.0 / printer.resolution();
+}
+
+double SheetY(const QPrinter& printer, double py)
+{
+    const QPointF origin = printer.pageLayout().paintRect(QPageLayout::Point).topLeft();
+    return origin.y() + py * 72.0 / printer.resolution();
+}
+
+// Checks that `page` shows the rows of sheet page `p` (from 1), each number where the metrics
+// put it: at the text inset of column 0, in the middle of its row.
+void ExpectRowNumbers(Poppler::Page& page, const QPrinter& printer, const CPrintLayout& l, int p)
+{
+    const double left = SheetX(printer, l.LeftMargin() + std::max(2, l.ScaleX(2)) + 5);
+    // FirstRow and LastRow count from zero, while the printed row number is r + 1.
+    for (int r = l.FirstRow(p); r <= l.LastRow(p); ++r) {
+        const QRectF number = FindText(page, QString::number(r + 1));
+        ASSERT_FALSE(number.isNull()) << "row " << r + 1;
+        const double rowTop =
+            l.TopMargin() + l.HeaderHeight() + (r - l.FirstRow(p)) * double(l.RowHeight());
+        const double middle = SheetY(printer, rowTop + l.RowHeight() / 2.0);
+        EXPECT_NEAR(number.left(), left, slack) << r + 1;
+        EXPECT_NEAR(number.center().y(), middle, slack) << r + 1;
+    }
 }
 
 // Compares red, green and blue only, each within the tolerance, so small colour shifts from
@@ -83,16 +117,11 @@
     ASSERT_EQ(document->numPages(), pages);
 
     // Printer pixels to points on the sheet.
-    const double dpi = printer.resolution();
-    // Layout positions count in printer pixels from the paint rectangle's corner; X and Y turn
-    // them into points on the sheet. For example, at 1200 dpi an offset of 1200 px adds 72 points.
-    const QPointF origin = printer.pageLayout().paintRect(QPageLayout::Point).topLeft();
-    auto X = [&](double px) { return origin.x() + px * 72.0 / dpi; };
-    auto Y = [&](double py) { return origin.y() + py * 72.0 / dpi; };
+    auto X = [&](double px) { return SheetX(printer, px); };
+    auto Y = [&](double py) { return SheetY(printer, py); };
     // dX is two screen pixels scaled to the printer, at least 2; text sits dX + 5 inside a
     // column's left edge.
     const int dX = std::max(2, l.ScaleX(2));
-    const double slack = 3.0; // points
 
     for (int p = 1; p <= pages; ++p) {
         std::unique_ptr<Poppler::Page> page(document->page(p - 1));
@@ -106,14 +135,8 @@
         EXPECT_NEAR(title1.left(), X(l.LeftMargin() + l.Column0() + dX + 5), slack);
         EXPECT_NEAR(title0.center().y(), Y(l.TopMargin() + l.HeaderHeight() / 2.0), slack);
 
-        // FirstRow and LastRow count from zero, while the printed row number is r + 1.
+        ASSERT_NO_FATAL_FAILURE(ExpectRowNumbers(*page, printer, l, p));
         for (int r = l.FirstRow(p); r <= l.LastRow(p); ++r) {
-            const QRectF number = FindText(*page, QString::number(r + 1));
-            ASSERT_FALSE(number.isNull()) << "row " << r + 1;
-            const double rowTop =
-                l.TopMargin() + l.HeaderHeight() + (r - l.FirstRow(p)) * double(l.RowHeight());
-            EXPECT_NEAR(number.left(), X(l.LeftMargin() + dX + 5), slack) << r + 1;
-            EXPECT_NEAR(number.center().y(), Y(rowTop + l.RowHeight() / 2.0), slack) << r + 1;
             // Only bitmap cells carry a label to find, and only its first word is searched,
             // because Poppler reports text word by word.
             const auto* image = dynamic_cast<const CCellBmpInfo*>(doc.Cells.GetAt(r));
@@ -198,6 +221,22 @@
     EXPECT_EQ(print.PageCount(), 1);
 }
 
+TEST(PrintLayout, PageSequenceOfRangesCopiesAndOrder)
+{
+    using Pages = std::vector<int>;
+    // One copy of a range, forwards and backwards.
+    EXPECT_EQ(CPrintLayout::PageSequence(2, 4, 1, true, false), (Pages{2, 3, 4}));
+    EXPECT_EQ(CPrintLayout::PageSequence(2, 4, 1, true, true), (Pages{4, 3, 2}));
+    // Collated copies come whole, uncollated ones page by page.
+    EXPECT_EQ(CPrintLayout::PageSequence(1, 3, 2, true, false), (Pages{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(CPrintLayout::PageSequence(1, 3, 2, false, false), (Pages{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(CPrintLayout::PageSequence(1, 3, 2, true, true), (Pages{3, 2, 1, 3, 2, 1}));
+    EXPECT_EQ(CPrintLayout::PageSequence(1, 3, 2, false, true), (Pages{3, 3, 2, 2, 1, 1}));
+    // For a single page collating makes no difference.
+    EXPECT_EQ(CPrintLayout::PageSequence(5, 5, 3, true, false), (Pages{5, 5, 5}));
+    EXPECT_EQ(CPrintLayout::PageSequence(5, 5, 3, false, false), (Pages{5, 5, 5}));
+}
+
 TEST_F(PrintTest, DirectPrintOfAProjectFileToPdf)
 {
     CScriptedPrompt prompt;
@@ -241,6 +280,38 @@
     EXPECT_EQ(usage.ExitCode(), 2);
 }
 
+TEST_F(PrintTest, ChosenPageRangePrintsThosePagesInTheOrderAsked)
+{
+    CScriptedPrompt prompt;
+    CZurDoc doc(&prompt);
+    ASSERT_TRUE(MakePrintProject(doc, folder, 90));
+    for (const bool lastFirst : {false, true}) {
+        SCOPED_TRACE(lastFirst ? "last page first" : "first page first");
+        const QString file = folder + (lastFirst ? "backward.pdf" : "forward.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+        printer.setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+        CScenarioPrinter sheet(doc);
+        ASSERT_TRUE(sheet.PrintChosen(printer, &prompt));
+        // The layout still counts every page of the sheet, so the range is only a part of it.
+        ASSERT_GE(sheet.Layout().PageCount(), 3);
+
+        std::unique_ptr<Poppler::Document> document = Poppler::Document::load(file);
+        ASSERT_TRUE(document);
+        ASSERT_EQ(document->numPages(), 2);
+        for (int i = 0; i < 2; ++i) {
+            std::unique_ptr<Poppler::Page> page(document->page(i));
+            ASSERT_TRUE(page);
+            // The row numbers tell which page of the sheet this is.
+            const int p = lastFirst ? 3 - i : 2 + i;
+            ASSERT_NO_FATAL_FAILURE(ExpectRowNumbers(*page, printer, sheet.Layout(), p));
+        }
+    }
+}
+
 // Its speed is measured in bench/print_bench.cpp.
 TEST_F(PrintTest, PreviewOfFiveHundredRowsShowsEveryPage)
 {
